The tests for managed dispatch queues leave the meeting points between delays, barriers and limits open. A barrier with a delay is never enqueued, and delayed blocks are not measured against a queue's limit. Please cover these cases: a delayed barrier waits for blocks enqueued before it is due, work that is not yet due holds up no barrier, a running delayed block does hold up a later one, and due blocks respect the limit and occupied slots. The tests that measure how many blocks overlap should also share one way of counting, because each now repeats the same bookkeeping by hand.

The queue promises three things that meet in one place: a limit of running blocks, barriers that wait for earlier blocks, and delays. The queue's header says that a delayed barrier acts as a barrier enqueued when it is due, and that delayed blocks are never run before they are due. The combination deserves its own tests, because a delayed block probably passes through a timer before it reaches the path that immediate blocks take, and a mistake in that handover would leave the immediate cases intact.

The overlap measurement needs attention first, since I want to use it once more for delayed blocks. In the stress test a block calls `notePeak(peaks[q], ++running[q])` and `notePeak(peakAll, ++runningAll)`, works, and then decrements both counts. The serial queue test and the burst test do the same with local atomics called `running` and `peak`. Each of them has to pair an increment with the right peak and remember the matching decrement.

I replace this with a small class, `OverlapCounter`, that owns both atomics and offers `enter()`, `leave()` and `peak()`. The alternative is to keep `notePeak` and write the pair of atomics a further time. That works, but a forgotten decrement would inflate the peak and look like a broken limit in the queue. With both numbers in one object, a test can no longer raise the peak of one count with the value of another.

The measurement itself must not change. Suppose three blocks overlap on one queue. Under the present lines the increments return 1, 2 and 3, and `notePeak` leaves 3 in the peak whichever thread gets there first, because the exchange loop only ever raises it. Under the new lines `enter()` does the same increment and runs the same loop, so `peak()` answers 3 as well. The bounds in the three tests stay at the queue limits, at 1 for the serial queue and at 3 for the bursts.

One detail of the stress test follows from this. Its per-queue counts live in vectors of atomics that are sized once because atomics cannot be moved. A class holding atomics has the same restriction, so the vector of counters is also constructed at its final size. I word the comment there so that it names the counters too.

The most important new case is the delayed barrier. One block is enqueued on queue `b` and held at a gate, then a barrier with a delay of 1.0 goes to queue `a`, then a second held block goes to `b`. If the barrier counts as enqueued when it is due, it has to wait for both blocks, although the second was handed over after it. The manual clock guarantees that the second block is enqueued before the due time, so there is no race in the setup.

A single gate for both blocks would make this test weak. After one release both blocks finish almost together, and a barrier that wrongly waited only for the first could still happen to read 2. I therefore use two gates and open the first alone. In the faulty case the barrier is then free to run with `earlyDone` at 1 while the second block is still held. In the correct case `seenByBarrier` stays at -1 until the second gate opens, and then becomes 2.

The opposite mistake is to count delayed work too early. If a block with a delay of 10.0 entered the barrier bookkeeping at the time of the call, any barrier enqueued afterwards would stall until the clock had moved that far. The second test enqueues a plain block and a barrier, both with that delay, and then an immediate barrier on another queue. With the clock standing still the immediate barrier has to run while `delayedRan` is 0. Advancing by 10.0 then brings the count to 2.

The third case closes the gap between these two. Once a delayed block has come due and is running, it is an earlier block like any other, and a barrier enqueued then must wait for it. The test waits for the block to report that it has started before it enqueues the barrier. Without that wait the block might still be on its way from the timer, and either order would be legitimate.

For the limit I let 60 blocks come due at the same moment on a queue limited to 3. This is the situation in which a timer that ran its blocks directly would exceed the limit most clearly. Each block stays busy for 200 microseconds so that overlaps can occur. The test accepts any peak up to 3 and does not demand exactly 3, because a loaded machine may run fewer blocks at once. It also counts the runs of each block, so a lost block and a repeated one cannot cancel out.

The other side of the limit is a slot taken by `startTask()`. The existing test for counted tasks uses an immediate block, so next to it I put the delayed variant. A queue with limit 1 has its slot taken, a block becomes due after 0.5 seconds, and it has to stay pending until `finishTask()` frees the slot. The slot is given back by the test thread, so nothing else can free it early.

Several of these tests have to show that something has not happened, and a bare check right after advancing the clock would say little. I use probes on the global queue for this. A delayed probe with the same due time shows that the timer has reached that moment, and an immediate probe shows that blocks are being started. A probe cannot prove that the other block had its chance, so a fault might slip through occasionally. It can never make a correct queue fail, because the gate or the occupied slot excludes the forbidden outcome.

While a gate is closed I use `EXPECT_TRUE` for the waits and keep `ASSERT_TRUE` for the last wait of a test. A fatal assertion in the middle would leave the test function while blocks still wait on a local gate. In the limit test, the clock steps are two halves of a second, which a double represents exactly, so the due time of 1.0 is reached without depending on rounding.

I leave two things out on purpose. I do not check the order in which blocks with equal due times run, because the header promises nothing about it. I also do not drop the last reference to a queue whose delayed barrier is due but still waiting, since the header leaves it unclear whether such a barrier should still run. What the tests should pin down is the moment at which delayed work starts to count for barriers, and that it then obeys the same limit as immediate work.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// Raises `peak` to `value` when larger.
-void notePeak(std::atomic<int>& peak, int value)
-{
-    int seen = peak.load();
-    // A failed exchange reloads seen with the current peak, so the loop ends either when this
-    // value is stored or when another thread has stored one at least as large.
-    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
-    }
-}
+// Measures how many blocks run at the same time: a block calls enter() before its work and leave()
+// after it, and peak() answers the largest number of blocks that were inside together.
+class OverlapCounter
+{
+public:
+    void enter()
+    {
+        // The increment returns the count including this block, so the highest value noted is the
+        // largest number of blocks that overlapped.
+        const int value = ++m_running;
+        int seen = m_peak.load();
+        // A failed exchange reloads seen with the current peak, so the loop ends either when this
+        // value is stored or when another thread has stored one at least as large.
+        while (value > seen && !m_peak.compare_exchange_weak(seen, value)) {
+        }
+    }
+    void leave() { --m_running; }
+    int peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_running{0}, m_peak{0};
+};
 
 // Keeps a block busy for a few microseconds so that running blocks overlap.
 void busyFor(std::chrono::microseconds span)
@@ -80,11 +93,10 @@
         queues.push_back(VTLManagedDispatchQueue::create());
         queues.back()->setNumMaxConcurrentTasks(limit);
     }
-    // Atomics cannot be moved, so these vectors get their final size here and are not resized
-    // later.
-    std::vector<std::atomic<int>> running(queues.size());
-    std::vector<std::atomic<int>> peaks(queues.size());
-    std::atomic<int> runningAll{0}, peakAll{0};
+    // Atomics cannot be moved, and neither can the counters made of them, so this vector gets its
+    // final size here and is not resized later.
+    std::vector<OverlapCounter> perQueue(queues.size());
+    OverlapCounter overall;
 
     constexpr int kBlocks = 4000;
     std::vector<std::atomic<bool>> finished(kBlocks);
@@ -95,13 +107,11 @@
     for (int i = 0; i < kBlocks; ++i) {
         const size_t q = size_t(i) % queues.size();
         queues[q]->enqueueBlock([&, q, i](VTLManagedDispatchQueue&) {
-            // The increment returns the count including this block, so the highest value noted is
-            // the largest number of blocks that overlapped.
-            notePeak(peaks[q], ++running[q]);
-            notePeak(peakAll, ++runningAll);
+            perQueue[q].enter();
+            overall.enter();
             busyFor(std::chrono::microseconds(20));
-            --runningAll;
-            --running[q];
+            overall.leave();
+            perQueue[q].leave();
             // The flag is set before the count goes up, so once finishedCount reaches kBlocks all
             // flags are set.
             finished[size_t(i)] = true;
@@ -129,8 +139,8 @@
     // because the last one is enqueued after the last block.
     ASSERT_TRUE(VTLTest::waitUntil([&] { return finishedCount == kBlocks && barriersRun == barriers; }, 30000));
     for (size_t q = 0; q < queues.size(); ++q)
-        EXPECT_LE(peaks[q].load(), int(limits[q])) << "queue " << q;
-    EXPECT_LE(peakAll.load(), global);
+        EXPECT_LE(perQueue[q].peak(), int(limits[q])) << "queue " << q;
+    EXPECT_LE(overall.peak(), global);
     EXPECT_EQ(barrierViolations.load(), 0);
 }
 
@@ -177,6 +187,90 @@
     }
     ASSERT_TRUE(VTLTest::waitUntil([&] { std::lock_guard lock(orderMutex); return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A delayed barrier counts as enqueued when it comes due, so it also waits for blocks that were
+// handed over after it but before that moment.
+TEST(VTLManagedDispatchQueue, DelayedBarrierWaitsForBlocksEnqueuedBeforeItIsDue)
+{
+    VTLDispatchManualClock clock;
+    auto a = VTLManagedDispatchQueue::create();
+    auto b = VTLManagedDispatchQueue::create();
+    Gate firstGate, secondGate;
+    std::atomic<int> earlyDone{0}, seenByBarrier{-1}, probes{0};
+    auto probe = [&](VTLManagedDispatchQueue&) { ++probes; };
+    b->enqueueBlock([&](VTLManagedDispatchQueue&) {
+        firstGate.wait();
+        ++earlyDone;
+    });
+    a->enqueueBlock([&](VTLManagedDispatchQueue&) { seenByBarrier = earlyDone.load(); },
+                    kVTLManagedDispatchQueueFlagBarrier, 1.0);
+    b->enqueueBlock([&](VTLManagedDispatchQueue&) {
+        secondGate.wait();
+        ++earlyDone;
+    });
+    // Due together with the barrier: once it has run, the timer has reached that moment.
+    VTLManagedDispatchQueue::globalQueue().enqueueBlockAfter(probe, 1.0);
+    clock.advance(1.0);
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return probes == 1; }));
+
+    // With the first block finished and the second still held, a barrier that had counted from the
+    // call would be free to run now.
+    firstGate.release();
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return earlyDone == 1; }));
+    VTLManagedDispatchQueue::globalQueue().enqueueBlock(probe);
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return probes == 2; }));
+    EXPECT_EQ(seenByBarrier.load(), -1);
+
+    secondGate.release();
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return seenByBarrier != -1; }));
+    EXPECT_EQ(seenByBarrier.load(), 2);
+}
+
+TEST(VTLManagedDispatchQueue, DelayedWorkThatIsNotDueHoldsUpNoBarrier)
+{
+    VTLDispatchManualClock clock;
+    auto a = VTLManagedDispatchQueue::create();
+    auto b = VTLManagedDispatchQueue::create();
+    std::atomic<int> delayedRan{0};
+    std::atomic<bool> barrierRan{false};
+    auto delayed = [&](VTLManagedDispatchQueue&) { ++delayedRan; };
+    a->enqueueBlockAfter(delayed, 10.0);
+    a->enqueueBlock(delayed, kVTLManagedDispatchQueueFlagBarrier, 10.0);
+    // The clock stands still, so this barrier can run only if it ignores both of them.
+    b->enqueueBlock([&](VTLManagedDispatchQueue&) { barrierRan = true; }, kVTLManagedDispatchQueueFlagBarrier);
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return barrierRan.load(); }));
+    EXPECT_EQ(delayedRan.load(), 0);
+    clock.advance(10.0);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return delayedRan == 2; }));
+}
+
+TEST(VTLManagedDispatchQueue, RunningDelayedBlockHoldsUpALaterBarrier)
+{
+    VTLDispatchManualClock clock;
+    auto a = VTLManagedDispatchQueue::create();
+    auto b = VTLManagedDispatchQueue::create();
+    Gate gate;
+    std::atomic<bool> started{false}, done{false}, probe{false};
+    std::atomic<bool> barrierRan{false}, barrierSawDone{false};
+    a->enqueueBlockAfter([&](VTLManagedDispatchQueue&) {
+        started = true;
+        gate.wait();
+        done = true;
+    }, 1.0);
+    clock.advance(1.0);
+    // Only a block that has started is certain to have been enqueued before the barrier.
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return started.load(); }));
+    b->enqueueBlock([&](VTLManagedDispatchQueue&) {
+        barrierSawDone = done.load();
+        barrierRan = true;
+    }, kVTLManagedDispatchQueueFlagBarrier);
+    VTLManagedDispatchQueue::globalQueue().enqueueBlock([&](VTLManagedDispatchQueue&) { probe = true; });
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return probe.load(); }));
+    EXPECT_FALSE(barrierRan);
+    gate.release();
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return barrierRan.load(); }));
+    EXPECT_TRUE(barrierSawDone);
 }
 
 TEST(VTLManagedDispatchQueue, DestroyedQueueDropsItsPendingBlocksAndReleasesLaterBarriers)
@@ -279,6 +373,41 @@
     // Both conditions are polled together because the queue may be released a little after the
     // block has set its flag.
     ASSERT_TRUE(VTLTest::waitUntil([&] { return ran.load() && weak.expired(); }));
+}
+
+TEST(VTLManagedDispatchQueue, DelayedBlocksDueTogetherRunOnceWithinTheLimit)
+{
+    VTLDispatchManualClock clock;
+    auto queue = VTLManagedDispatchQueue::create();
+    queue->setNumMaxConcurrentTasks(3);
+    constexpr int kBlocks = 60;
+    std::vector<std::atomic<int>> runs(kBlocks);
+    std::atomic<int> ran{0};
+    std::atomic<bool> probe{false};
+    OverlapCounter overlap;
+    for (int i = 0; i < kBlocks; ++i) {
+        queue->enqueueBlockAfter([&, i](VTLManagedDispatchQueue&) {
+            overlap.enter();
+            busyFor(std::chrono::microseconds(200));
+            ++runs[size_t(i)];
+            overlap.leave();
+            // Counted last, so the other counters are final when ran reaches the total.
+            ++ran;
+        }, 1.0);
+    }
+    // The probe is due halfway. Once it has run, the timer has looked at its deadlines and must
+    // have left the others alone.
+    VTLManagedDispatchQueue::globalQueue().enqueueBlockAfter([&](VTLManagedDispatchQueue&) { probe = true; }, 0.5);
+    clock.advance(0.5);
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return probe.load(); }));
+    EXPECT_EQ(ran.load(), 0);
+
+    // All of them come due in this one step.
+    clock.advance(0.5);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return ran.load() >= kBlocks; }));
+    EXPECT_LE(overlap.peak(), 3);
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(runs[size_t(i)].load(), 1) << "block " << i;
 }
 
 TEST(VTLManagedDispatchQueue, BlocksWaitingForOtherManagedBlocksDoNotStarveThem)
@@ -329,22 +458,22 @@
     // A serial queue ignores the new limit and stays at 1.
     serial.setNumMaxConcurrentTasks(8);
     EXPECT_EQ(serial.numMaxConcurrentTasks(), 1u);
-    std::atomic<int> running{0}, peak{0};
+    OverlapCounter overlap;
     std::vector<int> order;
     for (int i = 0; i < 200; ++i) {
         serial.enqueueBlock([&, i](VTLManagedDispatchQueue& q) {
             EXPECT_EQ(&q, &VTLManagedDispatchQueue::globalSerialQueue());
-            notePeak(peak, ++running);
+            overlap.enter();
             // The vector has no lock and relies on the serial queue never running two blocks at
             // once.
             order.push_back(i);
-            --running;
+            overlap.leave();
         });
     }
     // The active count is tested first, so the vector's size is not read while the queue still
     // reports an active block.
     ASSERT_TRUE(VTLTest::waitUntil([&] { return serial.numActiveTasks() == 0 && order.size() == 200; }));
-    EXPECT_EQ(peak.load(), 1);
+    EXPECT_EQ(overlap.peak(), 1);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[size_t(i)], i);
 
@@ -378,6 +507,24 @@
     // Balances the second startTask; the first finishTask already freed the slot that the block
     // needed.
     queue->finishTask();
+}
+
+TEST(VTLManagedDispatchQueue, DueBlockWaitsForASlotHeldByACountedTask)
+{
+    VTLDispatchManualClock clock;
+    auto queue = VTLManagedDispatchQueue::create();
+    queue->setNumMaxConcurrentTasks(1);
+    queue->startTask();  // holds the only slot
+    std::atomic<bool> ran{false}, probe{false};
+    queue->enqueueBlockAfter([&](VTLManagedDispatchQueue&) { ran = true; }, 0.5);
+    // Due at the same time on a queue with free slots, so it shows that the due time has passed.
+    VTLManagedDispatchQueue::globalQueue().enqueueBlockAfter([&](VTLManagedDispatchQueue&) { probe = true; }, 0.5);
+    clock.advance(0.5);
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return probe.load(); }));
+    // Being due does not entitle the block to more than the limit.
+    EXPECT_FALSE(ran);
+    queue->finishTask();
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return ran.load(); }));
 }
 
 TEST(VTLManagedDispatchQueue, BlockEnqueuedWhileEveryExecutionIsBusyStillStartsWithinTheLimit)
@@ -416,7 +563,8 @@
     constexpr int kThreads = 4, kBursts = 5, kPerThread = 2000;
     constexpr int kTotal = kThreads * kBursts * kPerThread;
     std::vector<std::atomic<int>> runs(kTotal);
-    std::atomic<int> ran{0}, running{0}, peak{0};
+    std::atomic<int> ran{0};
+    OverlapCounter overlap;
     for (int burst = 0; burst < kBursts; ++burst) {
         std::vector<std::thread> producers;
         for (int t = 0; t < kThreads; ++t) {
@@ -426,9 +574,9 @@
                     // give (1 * 4 + 2) * 2000 + 5 = 12005.
                     const int index = (burst * kThreads + t) * kPerThread + i;
                     queue->enqueueBlock([&, index](VTLManagedDispatchQueue&) {
-                        notePeak(peak, ++running);
+                        overlap.enter();
                         ++runs[size_t(index)];
-                        --running;
+                        overlap.leave();
                         // Counted last, so when ran reaches the expected total the other counters
                         // of those blocks are already updated.
                         ++ran;
@@ -450,7 +598,7 @@
     for (const std::atomic<int>& count : runs)
         wrong += count.load() != 1;
     EXPECT_EQ(wrong, 0);
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_LE(overlap.peak(), 3);
 }
 
 TEST(VTLManagedDispatchQueue, PendingListLockExcludesUnderContentionAlsoWhenWaitersSleep)
